jpeg2000Decode reads only a bare J2K codestream with three components of equal size, and it treats every sample as an unsigned 8-bit level. JP2 files, grey pictures and files with subsampled chroma are refused. Deeper or signed samples decode without an error but come out with wrong levels.

Decoding should accept JP2 files as well as codestreams, one or three components, coarser second and third components, sYCC colour, and samples of other depths or signedness, giving a correct opaque RGB picture. Whatever still cannot be shown must end in OtherCodecError. Pictures from our own encoder must decode as before.

The decoder is written for one kind of file. It creates its codec with OPJ_CODEC_J2K whatever the bytes are, insists on exactly three components, requires them to have the same width and height, and then clamps each sample to 0..255. For the workbench's own output that is enough, since code_and_decode.cpp hands the result of jpeg2000Code straight to jpeg2000Decode. For JPEG 2000 files in general it is too narrow, and in one respect it is wrong rather than just strict.

The wrong part is the sample conversion. Neither prec nor sgnd of a component is read, so a 12-bit file with three equal components passes both checks and reaches the clamp. A mid-grey sample of 2048 out of 4095 becomes 255, and so does everything else from 255 up, which leaves most of the picture white. Signed 8-bit data fails the other way: the neutral value 0 stays 0 and all negative samples are also black. Nothing signals that the picture is damaged, which is worse than a refusal.

The rest is refused. A JP2 file starts with a signature box rather than a codestream marker, so the J2K codec should fail in opj_read_header. A grey picture stops at "not three components", and 4:2:0 material stops at "components of different sizes". I want to handle these together, because they all meet in the same short stretch of code between opj_decode and pictureOf, and each needs the same intermediate form: one full-size plane of 8-bit levels per component.

For the container I compare the start of the file with the fixed 12-byte JP2 signature and pick OPJ_CODEC_JP2 only on a full match. Trying one codec and then the other would also work, but it would need a second stream and a rewound Memory, and it would leave two error texts to choose from. With the comparison, any other input still goes to the codestream reader exactly as it does now. That matters because a test in other_codecs_test.cpp expects OtherCodecError for junk bytes. Input shorter than the signature simply does not match it.

The component count has to be checked after opj_decode and not right after the header. A JP2 file may carry a palette, and the library expands the single index component into its colour channels while decoding. A check on the header would see one component and take the picture for grey. The present check already sits after the decode call, so I keep that position and widen the check to one or three components.

I do not accept two or four components. They usually mean an alpha channel or CMYK, and Picture holds opaque colours, so dropping the extra channel would silently show something other than the file's content. For the same reason I refuse a file that declares eYCC or CMYK as its colour space. Now that JP2 files are read, such a declaration can reach this code, and treating the values as RGB or sYCC would give wrong colours.

For depth I scale instead of shifting bits. With top as the largest value of the depth, the level is (value * 255 + top / 2) / top after signed samples have been moved up by half their range. For 12 bits, 2048 gives (522240 + 2047) / 4095, which is 128, where the current code gives 255. For unsigned 8 bits, top is 255 and the formula returns each value unchanged, so existing results hold. A shift would also be exact at 8 bits, but it would need a separate branch for depths below 8, and a 1-bit sample of 1 must become 255. The arithmetic is 64-bit because a deep sample times 255 does not fit 32 bits.

The clamp stays, but it now applies to the component's own range before scaling. Lossy decoding may overshoot slightly, and an 8-bit value of 300 must still give 255. For signed 8-bit samples, -128, 0 and 127 now become 0, 128 and 255.

Subsampled components need a mapping from picture pixels to samples. The size of the picture stays that of the first component, as it is today. Each component carries its origin and step on the reference grid, so I compute the grid position of a pixel from the first component, divide it by the other component's step and subtract that component's origin. Simply halving the index would work for 4:2:0 at origin 0, but not for 4:2:2 or an offset picture. With equal steps and origins the mapping is the identity, so a file with three full-size components is read sample for sample as now.

Two edges of that mapping need care. A picture 5 pixels wide with a chroma step of 2 has 3 chroma columns, and pixel 4 falls on column 2, which exists. If the picture starts at grid position 1, the first chroma sample lies at position 2, so pixel 0 lies before it. The subtraction would then give -1, which is why the result is held between 0 and the last sample. I repeat the covering sample instead of interpolating, because that is predictable and invents no values. A component finer than the first is refused, since a picture at the first component's size would throw away its detail.

The colour transform is needed whenever the planes are luma and chroma. A JP2 file can say so, and then color_space is OPJ_CLRSPC_SYCC. A bare codestream has nowhere to declare it, so there I go by the second component: if it is coarser than the first and the file does not declare sRGB, I take it as chroma. People subsample chroma, hardly ever green. An unsubsampled codestream with undeclared YCC still comes out as RGB, because nothing in it tells the two apart.

The conversion is the full-range BT.601 matrix that sYCC uses. Levels of 100, 128 and 228 give red 240, green 29 and blue 100, while neutral chroma of 128 leaves grey alone. It works on the planes after they have become 8-bit levels, so a deep YCC file is rounded before the matrix as well as after it. The output has 8 bits per channel anyway, so I accept an error of about one level in return for a single conversion path. Signed chroma needs no special case, because the half-range offset has already put its zero at 128.

For callers, the signature and the exception type stay the same, and two refusal texts change because the old ones would no longer be true. A component without data or with a zero side is refused before any index is computed, which the mapping relies on. One corner shifts: components with different steps can have equal sizes in a tiny picture, for example a single pixel, and such a file passed the size check as RGB. It is now judged by its steps, which is the correct reading.

Tests should pin down that a round trip through jpeg2000Code gives the same picture as before and that junk still throws. Small lossless fixtures could cover the rest: the same picture as a codestream and as JP2, a grey one with equal red, green and blue, a 12-bit one with 2048 coming out as 128, a signed one, and a 4:2:0 one with odd sides. A four-component file should be there too, to hold the refusal in place.

@@ -1,7 +1,10 @@
-// JPEG 2000 through OpenJPEG, as a J2K codestream in memory.
+// JPEG 2000 through OpenJPEG, in memory: writes a J2K codestream, reads a codestream or a JP2 file.
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +15,10 @@
 namespace wavebench::adapters {
 
 namespace {
+
+// The signature box that opens a JP2 file. A bare codestream starts with FF 4F instead.
+constexpr std::array<std::uint8_t, 12> kJp2Signature = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                                        0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 
 // The stream's bytes and where the library reads or writes next.
 struct Memory {
@@ -92,6 +99,14 @@
     return stream;
 }
 
+// JP2 wraps the codestream in boxes and needs the library's other reader. Everything else, junk
+// included, goes to the codestream reader, which refuses what it cannot read.
+OPJ_CODEC_FORMAT formatOf(std::span<const std::uint8_t> file) {
+    const bool jp2 = file.size() >= kJp2Signature.size() &&
+                     std::equal(kJp2Signature.begin(), kJp2Signature.end(), file.begin());
+    return jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
+}
+
 // The codec keeps a pointer to error, so the string must be declared before the codec and stay in
 // place.
 void listenTo(opj_codec_t* codec, std::string& error) {
@@ -102,6 +117,98 @@
 
 OtherCodecError refusal(const std::string& what, const std::string& error) {
     return OtherCodecError("OpenJPEG " + what + (error.empty() ? "" : ": " + error));
+}
+
+// Refuses a decoded image that cannot become an opaque RGB picture of the first component's size.
+void checkImage(const opj_image_t& image) {
+    if (image.numcomps != 1 && image.numcomps != 3) {
+        throw OtherCodecError("OpenJPEG: not one or three components");
+    }
+    if (image.color_space == OPJ_CLRSPC_EYCC || image.color_space == OPJ_CLRSPC_CMYK) {
+        throw OtherCodecError("OpenJPEG: a colour space that is not supported");
+    }
+    const opj_image_comp_t& first = image.comps[0];
+    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+        const opj_image_comp_t& component = image.comps[c];
+        if (!component.data || component.w == 0 || component.h == 0) {
+            throw OtherCodecError("OpenJPEG: a component without samples");
+        }
+        if (component.dx < first.dx || component.dy < first.dy) {
+            throw OtherCodecError("OpenJPEG: a component finer than the first");
+        }
+    }
+}
+
+// A component's samples along one axis of the library's reference grid: sample i lies at
+// (start + i) * step.
+struct Axis {
+    std::uint64_t start;
+    std::uint64_t step;
+    std::uint64_t count;
+};
+
+// For each pixel along the picture's axis, the index of the component's sample that covers it.
+// With a step of 2 against 1, pixels 0 to 4 give 0, 0, 1, 1, 2.
+std::vector<std::size_t> samplesFor(const Axis& picture, const Axis& component) {
+    std::vector<std::size_t> samples(picture.count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint64_t at = (picture.start + i) * picture.step / component.step;
+        // In a picture with an offset, the first pixel can lie before the first sample.
+        const std::uint64_t index = at > component.start ? at - component.start : 0;
+        samples[i] = std::min(index, component.count - 1);
+    }
+    return samples;
+}
+
+// A sample of any depth as a level 0..255, rounded; signed ones first move up by half their range.
+// Unsigned 8-bit samples stay as they are, and 2048 of 12 bits gives 128.
+std::uint8_t levelOf(OPJ_INT32 sample, const opj_image_comp_t& component) {
+    const std::int64_t top = (std::int64_t{1} << component.prec) - 1;
+    const std::int64_t half = component.sgnd ? std::int64_t{1} << (component.prec - 1) : 0;
+    // Lossy decoding can overshoot the range a little.
+    const std::int64_t value = std::clamp<std::int64_t>(sample + half, 0, top);
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// One component as levels, a level for each pixel of the first component.
+std::vector<std::uint8_t> planeOf(const opj_image_comp_t& component,
+                                  const opj_image_comp_t& first) {
+    const std::vector<std::size_t> columns = samplesFor(
+        {first.x0, first.dx, first.w}, {component.x0, component.dx, component.w});
+    const std::vector<std::size_t> rows = samplesFor(
+        {first.y0, first.dy, first.h}, {component.y0, component.dy, component.h});
+    std::vector<std::uint8_t> plane;
+    plane.reserve(columns.size() * rows.size());
+    for (const std::size_t row : rows) {
+        const OPJ_INT32* samples = component.data + row * component.w;
+        for (const std::size_t column : columns) {
+            plane.push_back(levelOf(samples[column], component));
+        }
+    }
+    return plane;
+}
+
+// A bare codestream cannot declare its colour space, so there a coarser second component is taken
+// as the sign of chroma.
+bool isLumaChroma(const opj_image_t& image) {
+    if (image.numcomps != 3) return false;
+    if (image.color_space == OPJ_CLRSPC_SYCC) return true;
+    const bool coarser =
+        image.comps[1].dx > image.comps[0].dx || image.comps[1].dy > image.comps[0].dy;
+    return coarser && image.color_space != OPJ_CLRSPC_SRGB;
+}
+
+// Turns Y, Cb, Cr into R, G, B in place: full-range BT.601, in which chroma 128 is neutral.
+void lumaChromaToRgb(std::uint8_t* pixel) {
+    const double y = pixel[0];
+    const double cb = pixel[1] - 128.0;
+    const double cr = pixel[2] - 128.0;
+    const auto level = [](double value) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    };
+    pixel[0] = level(y + 1.402 * cr);
+    pixel[1] = level(y - 0.344136 * cb - 0.714136 * cr);
+    pixel[2] = level(y + 1.772 * cb);
 }
 
 }  // namespace
@@ -171,12 +278,13 @@
     return std::move(memory.bytes);
 }
 
-// Reads a codestream back into a picture, accepting only three components of equal size.
+// Reads a codestream or a JP2 file into a picture of the first component's size. Accepts one
+// component (grey) or three, of any depth; the second and third may be coarser than the first.
 Picture jpeg2000Decode(std::span<const std::uint8_t> file) {
     // A copy, because the stream callbacks work on a Memory that owns its bytes.
     Memory memory{std::vector<std::uint8_t>(file.begin(), file.end()), 0};
     std::string error;
-    Codec codec(opj_create_decompress(OPJ_CODEC_J2K), opj_destroy_codec);
+    Codec codec(opj_create_decompress(formatOf(file)), opj_destroy_codec);
     if (!codec) throw OtherCodecError("OpenJPEG: no decoder");
     listenTo(codec.get(), error);
     opj_dparameters_t parameters;
@@ -195,24 +303,20 @@
         !opj_end_decompress(codec.get(), stream.get())) {
         throw refusal("could not decode the file", error);
     }
-    if (image->numcomps != 3) throw OtherCodecError("OpenJPEG: not three components");
-    const int w = static_cast<int>(image->comps[0].w);
-    const int h = static_cast<int>(image->comps[0].h);
-    // The loop below uses one index for all three planes, so a subsampled or empty one must be
-    // refused first.
-    for (int c = 0; c < 3; ++c) {
-        if (static_cast<int>(image->comps[c].w) != w || static_cast<int>(image->comps[c].h) != h ||
-            !image->comps[c].data) {
-            throw OtherCodecError("OpenJPEG: components of different sizes");
-        }
-    }
+    // Only now, because decoding a JP2 file with a palette turns one component into three.
+    checkImage(*image);
+    const opj_image_comp_t& first = image->comps[0];
+    const int w = static_cast<int>(first.w);
+    const int h = static_cast<int>(first.h);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // Clamped before the cast, which would otherwise wrap: 300 would become 44 instead of
-            // 255.
-            rgb[3 * i + c] = static_cast<std::uint8_t>(std::clamp(image->comps[c].data[i], 0, 255));
-        }
+    for (std::size_t c = 0; c < 3; ++c) {
+        // The one component of a grey picture serves as red, green and blue.
+        const std::vector<std::uint8_t> plane =
+            planeOf(image->numcomps == 1 ? first : image->comps[c], first);
+        for (std::size_t i = 0; i < plane.size(); ++i) rgb[3 * i + c] = plane[i];
+    }
+    if (isLumaChroma(*image)) {
+        for (std::size_t i = 0; i < rgb.size(); i += 3) lumaChromaToRgb(&rgb[i]);
     }
     return pictureOf(rgb.data(), w, h, static_cast<std::size_t>(w) * 3);
 }
